A catalogue whose identity table holds a malformed row never gets a usable identity. It counts as having none at each start, yet the row already there blocks a new one. Opening such a catalogue should leave it with a usable identity, and a well-formed identity stored beside malformed rows should be kept. This matters because backups are matched to a stick by its identity.

GiveIdentity returns early when IdentityOf reads a valid identity. Otherwise it creates t_stick if needed and runs InsertIdentity, whose SELECT yields a row only WHERE NOT EXISTS any row in the table. The two tests disagree about what "has none" means. IdentityOf gives an empty string for a value VELMO did not write, while InsertIdentity counts that same value as a row and adds nothing. Nothing raises either, so a catalogue in this state goes through the same failed attempt at each opening. Backup folder names carry a tag of the identity, so a catalogue without one is poorly served there.

The missing step is to clear rows that can never be an identity before the insertion. I don't want to empty the table whenever IdentityOf returns nothing, because it also returns nothing when the database cannot be read. A passing read failure would then cost a stick its good identity, and probably its link to existing backups. So the DELETE judges each row itself: it takes a row whose length is not 32 or that contains a character outside 0-9 and a-f. InsertIdentity can stay as it is, since its NOT EXISTS condition then does the right thing in both outcomes.

Take a table with the single row "ABC". At present IdentityOf gives an empty string, InsertIdentity adds nothing, and the identity is still empty afterwards. With the new step, the length 3 is not 32, so the row goes, the table is empty, and a new identity is stored. Now take two rows, "0123456789abcdef0123456789abcdef" and an empty text. At present neither is usable, because a second row makes IdentityOf reject the table. With the new step only the empty text goes, NOT EXISTS is false, and the first value is read as the identity from then on.

CREATE TABLE IF NOT EXISTS accepts a table made elsewhere, whose column may allow NULL. The length of NULL is NULL, and a plain <> comparison would leave that row in place, so I use IS NOT. Two different well-formed rows are both kept: nothing in them tells which is the right one, so that table stays ambiguous as it is today. I considered wrapping the statements in InTransaction, but GiveIdentity would then fail if its caller already had a transaction open. It isn't needed either: if the work stops between the DELETE and the insertion, the table is left without its malformed rows, and the next opening completes the job. A catalogue that cannot be written still raises ESqliteError, as the INSERT does now.

The comment above InsertIdentity says that a table holding any row is left unchanged, which is no longer true of GiveIdentity as a whole, so it needs rewording. Tests should pin down the single malformed row, an uppercase value of 32 digits, a well-formed row beside a malformed one, and two different well-formed rows that both survive. They should also check that a second call to GiveIdentity after a repair leaves the identity the same.

@@ -18,8 +18,14 @@
 
 const char* const CreateIdentityTable =
     "CREATE TABLE IF NOT EXISTS t_stick (Identity TEXT NOT NULL)";
-// The row is added only while the table is empty, so a table that already holds any row is left
-// unchanged.
+// Takes away the rows that cannot be an identity: those that are not 32 lowercase hexadecimal
+// digits. The length of a NULL is NULL, which IS NOT tells apart from 32 where <> would not.
+// Each row is judged by itself, so a well-formed one stays whatever stands beside it.
+const char* const DeleteMalformedIdentities =
+    "DELETE FROM t_stick"
+    " WHERE length(Identity) IS NOT 32 OR Identity GLOB '*[^0-9a-f]*'";
+// The row is added only while the table is empty, so a well-formed row that the deletion above
+// has left is neither replaced nor joined by another.
 const char* const InsertIdentity =
     "INSERT INTO t_stick (Identity) SELECT ?1 WHERE NOT EXISTS (SELECT 1 FROM t_stick)";
 // At most two rows: a second one is enough to tell that there is more than one.
@@ -48,6 +54,11 @@
     if (!IdentityOf(catalogue.Handle()).isEmpty())
         return; // nothing written at a start
     catalogue.Execute(CreateIdentityTable);
+    // A malformed row would keep the new identity out at every start. IdentityOf is also empty
+    // when the reading failed, so its answer alone is no reason to empty the table: only the
+    // malformed rows go. Should the work stop before the row is added, the next start adds it.
+    catalogue.Execute(DeleteMalformedIdentities);
+    // Adds nothing when a well-formed identity was left: that one is the catalogue's.
     TSqliteStatement(catalogue.Handle(), InsertIdentity).Bind(1, NewIdentity()).Run();
 }
 
